The plug-in unload tests claim the host carries on as if the plug-in had never been there, but say nothing about option values the host already holds when a plug-in loads. Please cover that those values survive load, reload and unload, since losing a setting would go unnoticed.

The opening comment promises that the host lists, parses and looks up options as before once the plug-in is gone. It says nothing about values. The registry's contract does: records that the plug-in shares with the host stay after an unload, "values included". Adoption may release only the list of a duplicate record that it drops, and unloading may release only the lists of records that the plug-in appended. A mistake in either place could clear a host setting.

The existing cycles probably miss such a mistake, because `expect_left` parses a command line of its own before it reads a host value, and a parse resets every option first. Suppose the host holds 7 in `host_level_option` and an unload wrongly releases it. A check that first parses `--host-level 5` reads 5 and passes. The new case parses `--host-level 7` before the load and does not parse again, so a lost value fails either `is_set()` while the plug-in is loaded or the comparison after the unload.

I prefer a separate test to more checks inside `expect_left`, whose own parse would have to move or be split. The new test runs `expect_joined` after both the load and the reload, so the host's value is read while the plug-in's `threads` record also holds one. `is_set()` is asserted before `uint_at(0)`, because indexed reads do not check the index. After the unload, the whole `set_listing()` text must equal the text captured before the load. This covers the flag given by `-c` and the host's `threads` value without a check for each option.

The file is built for two hosts, and one of them has no `threads` option. The parse is lenient, so `--threads 6` should be passed over there, and comparing the listing with itself needs no branch for the two builds. I still assert that the captured text names `--host-level`, because two empty listings would also be equal. The opening comment should state the added promise as well.

@@ -3,7 +3,8 @@
 // records the plug-in brought into the host's list must leave with its image:
 // afterwards the host lists, parses and looks up options as if the plug-in
 // had never been there, and every reload adopts the plug-in's options again,
-// each once.
+// each once. Values the host's options held before the load outlive the
+// plug-in.
 //
 // Built twice from this file:
 // - a host without a worker pool (core options shared with the plug-in, but
@@ -150,6 +151,23 @@
     command_option_record_t* host_threads_ = nullptr;
 };
 
+// expect_left cannot tell whether a host value was lost: it parses before it
+// reads one. Here nothing parses after the first load.
+TEST_F(PluginUnload, ValuesGivenBeforeTheLoadOutliveThePlugin) {
+    const char* const argv[] = {"--threads", "6", "--host-level", "7", "-c"};
+    command_option_parse_command_line(5, argv, 1);
+    const std::string given = set_listing();
+    ASSERT_NE(given.find("-l/--host-level "), std::string::npos) << given;
+    for (const uint8_t reload : {uint8_t{0}, uint8_t{1}}) {
+        ASSERT_EQ(reactor_library_load(&list_, "graph", reload), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_joined(reactor_library_handle(&list_, "graph")));
+        ASSERT_TRUE(host_level_option.is_set());
+        EXPECT_EQ(host_level_option.uint_at(0), 7u);
+    }
+    reactor_library_unload_all(&list_);
+    EXPECT_EQ(set_listing(), given);
+}
+
 TEST_F(PluginUnload, LoadReloadUnloadCyclesLeaveTheHostsListAsItWas) {
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
